The time-shift probe can report good results when the frame number on screen cannot be read. If the stripe is caught half drawn just before a forward seek or the jump back to live, the old picture counts as the new one. A pause during which no frame is ever read is timed at 0 ms, and the resume check after it can say "met". A momentarily unreadable stripe should be read again for up to five seconds. If there is still no frame to compare with, those measurements should count as not seen and the resume target as not met.

The probe uses -1 for two things: `Counter::read()` returns it when the stripe cannot be read, and the timing functions return it when the picture is not seen to change. The second use is safe, because the results are checked for it. The first is not, because several places take a single `read()` as their starting point and then do ordinary arithmetic or comparison with it. A -1 that means "no frame" is then treated as a frame number just below 0.

The forward seek shows this best. `before` comes from one `counter.read()`, and the seek is seen once `n > before + 150`. If that read catches a half-drawn stripe, `before` is -1 and the condition becomes `n > 149`. On a channel at frame 3000, the picture that was there before the seek already satisfies it, so the probe reports an almost instant seek that it never observed. The jump to live fails in the same way. With `behindSeconds` at 60, `jump` is 750, and an unread `behind` turns the condition into `n > 749`, which frame 5000 meets before anything has moved.

The seek back errs in the safe direction. With `before` at -1 it asks for `n < -151`, which no frame number meets, so the result is -1. That is still a pity when the stripe would have been readable a few milliseconds later. So the starting frame deserves more than one attempt: `startingFrame` reads again, calling `spin(5)` between attempts so that the player keeps working, and gives up after 5 s, the same limit that `untilPicture` documents. It runs before `t.restart()`, so the extra waiting does not enter the measured time.

Retrying alone is not enough, since the stripe may stay unreadable for the whole 5 s. The conditions for the forward seek and for live therefore also require a non-negative starting frame. Without one they are never satisfied, and `untilPicture` returns its usual -1. In the first example, a second read that gives 3000 makes the probe wait for a frame above 3150, and a read that never succeeds gives -1. The seek back needs no such condition, because its comparison already fails for -1.

`untilHeld` has a quieter form of the same problem. It starts with `last = c.read()` and `changed = 0`, and it ends once 400 ms pass without a new readable frame. If nothing is readable in that time, it stores -1 in `*held` and returns 0, which is the best pause time possible. I keep the loop running while `last` is negative, within the existing 5 s, and return `changed` only when a frame was read and stayed for 400 ms. I do not call `startingFrame` here, because the clock is already running and the loop already reads repeatedly. If the first read fails and a later one succeeds, that first readable frame still counts as the change, as it does now. This can only make the pause look slower, never faster.

A missing held frame also affects the resume. The condition `n != h.held` is true for any readable frame when `h.held` is -1, so the resume would be timed to whatever appears first. Requiring `h.held >= 0` makes it unseen instead. `h.resumed` then keeps the value it had, which is -1.

That makes the final check matter more. With both `held` and `resumed` at -1, the present condition asks whether -1 >= -1 and -1 <= 1, and prints "met" although no frame was compared. A held -1 with a resume at frame 0 or 1 passes as well. Adding `h->held >= 0` rules out both. A readable held frame with an unseen resume already fails, because -1 is below any frame number, so `resumed` needs no check of its own.

When the frames are readable at the first attempt, the thresholds of 150, `jump` and two frames give the same results as now. Only a run with an unreadable stripe takes longer. A check should cover a starting read of -1 followed by a readable frame, and a stripe that is never readable. The first should measure from the frame that was finally read, and the second should give -1 for the pause, the resume, the seek and live, with the resume target not met. Hiding the top of the window during a run is probably the simplest way to produce the second case.

@@ -87,6 +87,19 @@
     }
 }
 
+// The frame on screen that a measurement starts from. A stripe caught half drawn is read again
+// for up to 5 s; -1 when no frame could be read in that time.
+int startingFrame(const Counter& c) {
+    QElapsedTimer t;
+    t.start();
+    int n = c.read();
+    while (n < 0 && t.elapsed() < 5000) {
+        spin(5);
+        n = c.read();
+    }
+    return n;
+}
+
 // Milliseconds from `start` until the counter satisfies `done`; -1 when it does not in 5 s.
 template <typename Done>
 double untilPicture(const Counter& c, const QElapsedTimer& start, Done done, int* seen = nullptr) {
@@ -103,13 +116,15 @@
     return -1;
 }
 
-// A pause is on the picture at the frame's last change; the picture then stays for 400 ms.
+// A pause is on the picture at the frame's last change; the picture then stays for 400 ms. Only a
+// frame that was read can be held: the wait goes on while there is none, and both the time and
+// *held are -1 when none could be read in 5 s.
 double untilHeld(const Counter& c, const QElapsedTimer& start, int* held) {
     int last = c.read();
     double changed = 0;
     QElapsedTimer still;
     still.start();
-    while (still.elapsed() < 400 && start.elapsed() < 5000) {
+    while ((last < 0 || still.elapsed() < 400) && start.elapsed() < 5000) {
         QCoreApplication::processEvents();
         const int n = c.read();
         if (n >= 0 && n != last) {
@@ -119,7 +134,7 @@
         }
     }
     *held = last;
-    return still.elapsed() >= 400 ? changed : -1;
+    return last >= 0 && still.elapsed() >= 400 ? changed : -1;
 }
 
 const char* met(bool ok) {
@@ -169,10 +184,11 @@
     h.streamBytes = player.relayTraffic().played - sent;
     t.restart();
     // Resuming counts until the first readable frame that differs from the held one, which is
-    // recorded in resumed.
+    // recorded in resumed. When no held frame was read there is nothing to differ from, and the
+    // resume counts as not seen.
     player.play();
     h.resumeMs = untilPicture(
-        c, t, [&](int n) { return n != h.held; }, &h.resumed);
+        c, t, [&](int n) { return h.held >= 0 && n != h.held; }, &h.resumed);
     return h;
 }
 
@@ -256,26 +272,30 @@
     const Hold first = hold(player, counter, pauseSeconds);
     std::vector<double> back, forward;
     // Each seek is judged seen once the counter is more than 150 below the reading taken before it
-    // (back) or more than 150 above it (forward); 1.5 s of play separates the steps.
+    // (back) or more than 150 above it (forward); 1.5 s of play separates the steps. Without a
+    // reading to start from, a seek or the jump to live counts as not seen: going back, no frame
+    // number is below -151; going forward, the reading is checked.
     for (int round = 0; round < 3; ++round) {
         spin(1500);
-        int before = counter.read();
+        int before = startingFrame(counter);
         t.restart();
         player.seekBy(-10);
         back.push_back(untilPicture(counter, t, [&](int n) { return n < before - 150; }));
         spin(1500);
-        before = counter.read();
+        before = startingFrame(counter);
         t.restart();
         player.seekBy(10);
-        forward.push_back(untilPicture(counter, t, [&](int n) { return n > before + 150; }));
+        forward.push_back(untilPicture(
+            counter, t, [&](int n) { return before >= 0 && n > before + 150; }));
     }
     spin(1500);
-    const int behind = counter.read();
+    const int behind = startingFrame(counter);
     // Half the frames behind live: the jump is not the picture's own next frame.
     const int jump = std::max(10, player.timeShift().behindSeconds * 25 / 2);
     t.restart();
     player.goLive();
-    const double liveMs = untilPicture(counter, t, [&](int n) { return n > behind + jump; });
+    const double liveMs = untilPicture(
+        counter, t, [&](int n) { return behind >= 0 && n > behind + jump; });
     spin(2000);
     // The long pause starts 2 s after going live.
     const Hold longer = hold(player, counter, longPauseSeconds);
@@ -298,9 +318,12 @@
         const int seconds = h == &first ? pauseSeconds : longPauseSeconds;
         std::printf("time-shift: held frame %d for %d s, resumed at frame %d\n", h->held, seconds,
                     h->resumed);
-        // A resume counts as met when it shows the held frame or one of the two after it.
+        // A resume counts as met when it shows the held frame or one of the two after it; a held
+        // frame of -1 was never read, so nothing can match it.
+        const bool resumedAtHeld =
+            h->held >= 0 && h->resumed >= h->held && h->resumed <= h->held + 2;
         std::printf("target: resume after %d s shows the held frame within one frame: %s\n",
-                    seconds, met(h->resumed >= h->held && h->resumed <= h->held + 2));
+                    seconds, met(resumedAtHeld));
     }
     const double grew = static_cast<double>(longer.pssAfter - longer.pssBefore) / mib;
     const double anonGrew = static_cast<double>(longer.anonAfter - longer.anonBefore) / mib;
